The renderer tests place sprites with one camera, at (512, 384) with its eye at -1, where a world unit at depth 0 equals a pixel. An error in camera movement or zoom could therefore pass unnoticed. The conversion from world point to screen pixel, sprite rotation through the direct drawing call, tint colours, and partial texture coordinates on screen quads have no checks either.

Please add tests for these. They should cover position, size and visibility under moved and more distant cameras, and show that screen quads ignore the camera. All existing checks must stay as strict as they are.

The fixture creates its camera with `g.createCamera(512, 384, -1, 0)`, and the comment beside it says that a world point at depth 0 lands on pixel (x, 768 - y). That is convenient, because expected positions can be read almost directly from world coordinates. It is also the weakness: at that camera the offset from the screen centre is zero and the scale is one, so a renderer that ignored either would still produce the expected numbers.

A sprite of 100 x 50 at (612, 434) shows the problem. With the fixture camera its box is 562 to 662 across and 309 to 359 down. If the projection left out the eye distance, the box would be the same. With the eye at -2 the correct box is 537 to 587 across and 346.5 to 371.5 down, so the same mistake gives a plainly different result.

The scale follows from the geometry that the near-plane test already states. A corner at x = 500 and z = -0.5 would land at x = 488 if it were not cut: it is 12 units left of the centre, its distance from the eye is 0.5, and 12 / 0.5 is 24 pixels. Offsets from the camera's point are thus divided by the distance from the eye. I use that rule for every new expected position and copy none from the renderer's output.

The fixture needs a short way to move the camera. I change the existing one through `Camera::set`, since creating a second would also raise the question of which camera is current. `set` keeps the eye between -100 and -1, and every eye depth I use lies in that range. The helper also calls `setCameraTransforms()`, because several of the new tests draw directly without a `render()`. The comment in `SetUp` has to mention this exception, since the simple pixel rule no longer holds once a test has moved the camera.

The camera test renders the same sprite four times: with the fixture camera, with the camera centred on the sprite, with the eye at -2, and with the camera at (712, 334) and the eye at -4. The last case combines movement and distance. The sprite is then 100 units left of the camera's point and 100 units above it, which becomes 25 pixels each way, and its centre lands on (487, 359). A sign error in either axis cannot cancel out there.

Visibility deserves its own test, because a culling step that worked in fixed world coordinates could agree with the projection at the fixture camera and disagree elsewhere. A sprite 100 units wide at x = 1200 starts at 1150, beyond the right edge of 1024, so it must not be drawn at first. With the eye at -2 its centre comes to 512 + 688 / 2 = 856 and it must be drawn. With the camera at x = 1800 and the eye back at -1, the view starts at 1288 and the sprite ends at 1250, so it must be gone again.

For rotation I call `drawSprite` with a `Sprite` directly. The header documents that struct's rotation as degrees counter-clockwise, whereas going through an object would also depend on how the renderer treats that object's type. A quarter turn of a 100 x 50 sprite at the centre gives a box of 487 to 537 by 334 to 434. The box alone does not reveal the direction, since a clockwise turn covers the same pixels. The texture coordinates do reveal it: after a counter-clockwise turn the image's left edge is at the bottom of the screen and its top edge is on the left.

The same sprite carries the colour 0x80402010, whose four bytes all differ. White, the default, would hide any mix-up between the channels. The device's `Vertex` stores red, green, blue and alpha as separate bytes, so a small helper packs them back into the 0xAARRGGBB form that the drawing calls take and compares a single number. It needs `uint32_t`, which is why I include `<cstdint>`. It first asserts that the call has vertices, because a loop over an empty list would pass without checking anything.

Several new tests compare a whole box, so I put the four comparisons in one helper next to `boxOf`, with the tolerance as a parameter. The screen-quad test keeps its 1e-3 tolerance and its edges of 10, 40, 20 and 60 when it goes through the helper. The check is as strict as before and merely shorter. An empty draw call still fails there, because `boxOf` then returns its inside-out limits.

`worldToScreen` should agree with the triangles that are actually drawn, so I check both together. Each case compares the returned pixel with a value worked out by hand, then draws a triangle whose lower left corner is that same point. With the eye at -1, the point (712, 484) at depth 1 has distance 2 and gives (612, 334). The triangle's sides of 40 units must then cover 20 pixels. If the function and the drawing path ever used different transforms, one of the two comparisons would fail.

The function must also refuse points outside its planes. With the eye at -1, a point at z = -0.5 is closer than the near plane, as the existing triangle test already treats it, and a point at z = -3 lies behind the eye altogether. The second case matters because dividing by a negative distance gives an ordinary-looking pixel with its offset mirrored. I use no point exactly on the near plane, since rounding could decide that result, and I do not test the far plane, whose distance the header does not give.

Screen quads have the opposite requirement: the camera must have no effect on them. The present check draws a quad at (10, 20) without a texture and with default arguments, under the fixture camera. If the quad were wrongly sent through the world camera with a matching conversion, its pixels could still be right. I aim the camera at (900, 100) with the eye at -3 and expect the same edges of 10 to 40 and 20 to 60.

That second quad also passes image coordinates of 0.25 to 0.75 across and 0.5 to 1 down. The two ranges differ, so swapped axes show up, as does a top and bottom exchange. It uses a colour with four distinct bytes as well. I compare texture coordinates within 1e-4, because exact equality would test rounding in the renderer and not its mapping.

The new expectations rest on the documented meaning of the header's calls and on the geometry above, so they should hold with the renderer as it is, though only a run can confirm that. The recording device treats a decoded file as neither opaque nor cut, so the textured quads should arrive uncropped. I still avoid fixing vertex counts in the new tests, because how a quad is divided into triangles is a separate matter from where it lands.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,8 +33,13 @@
         ASSERT_TRUE(g.initDevice());
         ASSERT_TRUE(g.loadTexture("Quad", kQuadrantsPng));
         // With this camera a world point (x, y) at depth 0 lands on pixel (x, 768 - y), which the
-        // expected positions below rely on.
+        // expected positions below rely on unless a test moves the camera with aimCamera().
         g.createCamera(512, 384, -1, 0);
+    }
+    // Moves the camera and applies it at once, for the tests that draw without render().
+    void aimCamera(float x, float y, float eyeZ) {
+        g.getCamera()->set(x, y, eyeZ, 0);
+        g.setCameraTransforms();
     }
     // Hooks note how many draw calls the device had seen when they ran.
     void recordHooks(bool withHero = true) {
@@ -227,6 +233,22 @@
         b.bottom = std::max(b.bottom, v.y);
     }
     return b;
+}
+void expectBox(const Rec::Call& c, const Box& expected, float tolerance) {
+    const Box b = boxOf(c);
+    EXPECT_NEAR(b.left, expected.left, tolerance);
+    EXPECT_NEAR(b.right, expected.right, tolerance);
+    EXPECT_NEAR(b.top, expected.top, tolerance);
+    EXPECT_NEAR(b.bottom, expected.bottom, tolerance);
+}
+// Compares every vertex with a colour in the 0xAARRGGBB form that the drawing calls take.
+void expectColour(const Rec::Call& c, uint32_t argb) {
+    ASSERT_FALSE(c.vertices.empty());
+    for (const plt::Vertex& v : c.vertices) {
+        const uint32_t got = (uint32_t{v.a} << 24) | (uint32_t{v.r} << 16) |
+                             (uint32_t{v.g} << 8) | uint32_t{v.b};
+        EXPECT_EQ(got, argb);
+    }
 }
 
 TEST_F(GraphicsTest, ASpriteCoversItsSizeInPixelsAtItsFlooredPosition) {
@@ -255,6 +277,47 @@
     }
 }
 
+TEST_F(GraphicsTest, TheCameraDecidesWhereAndHowLargeASpriteAppears) {
+    struct Case {
+        float x, y, eyeZ;
+        Box expected;
+    };
+    // The sprite is 100 x 50 at (612, 434). The camera's own point shows at the screen centre,
+    // (512, 384), and every length is divided by the distance from the eye to depth 0.
+    const Case cases[] = {{512, 384, -1, {562, 662, 309, 359}},
+                          {612, 434, -1, {462, 562, 359, 409}},
+                          {512, 384, -2, {537, 587, 346.5f, 371.5f}},
+                          {712, 334, -4, {474.5f, 499.5f, 352.75f, 365.25f}}};
+    sprites.push_back(std::make_unique<TestSprite>(612, 434, 100, 50));
+    g.addToRenderList(sprites.back().get(), 6);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        device.reset();
+        aimCamera(c.x, c.y, c.eyeZ);
+        g.render();
+        const auto draws = device.draws();
+        ASSERT_EQ(draws.size(), 1u);
+        expectBox(*draws[0], c.expected, 0.01f);
+    }
+}
+
+TEST_F(GraphicsTest, WhatIsOffScreenChangesWithTheCamera) {
+    // The sprite covers x 1150 to 1250, right of the 1024 that the first camera shows.
+    sprites.push_back(std::make_unique<TestSprite>(1200, 384, 100, 100));
+    g.addToRenderList(sprites.back().get(), 6);
+    g.render();
+    EXPECT_TRUE(device.draws().empty());
+    // From twice as far its centre comes to 512 + 688 / 2 = 856.
+    aimCamera(512, 384, -2);
+    g.render();
+    EXPECT_EQ(device.draws().size(), 1u);
+    // This view starts at x = 1288, so the sprite is now off to the left.
+    device.reset();
+    aimCamera(1800, 384, -1);
+    g.render();
+    EXPECT_TRUE(device.draws().empty());
+}
+
 TEST_F(GraphicsTest, OnlySpritesWithSomethingOnScreenReachTheDevice) {
     struct Case {
         float x, y;
@@ -285,6 +348,29 @@
     const auto draws = device.draws();
     ASSERT_EQ(draws.size(), 1u);
     for (const plt::Vertex& v : draws[0]->vertices) EXPECT_EQ(v.u, v.x < 512.0f ? 1.0f : 0.0f);
+}
+
+TEST_F(GraphicsTest, ASpriteTurnsCounterClockwiseAndCarriesItsColour) {
+    Sprite s;
+    s.x = 512;
+    s.y = 384;
+    s.width = 100;
+    s.height = 50;
+    s.rotation = 90;
+    s.colour = 0x80402010;
+    g.setCameraTransforms();
+    g.drawSprite(g.findTexture("Quad"), s);
+    const auto draws = device.draws();
+    ASSERT_EQ(draws.size(), 1u);
+    // A quarter turn swaps width and height.
+    expectBox(*draws[0], {487, 537, 334, 434}, 0.01f);
+    expectColour(*draws[0], 0x80402010);
+    for (const plt::Vertex& v : draws[0]->vertices) {
+        // The box is the same for both directions. Counter-clockwise, the left edge of the image
+        // (u = 0) goes to the bottom and its top edge (v = 0) to the left.
+        EXPECT_NEAR(v.u, v.y > 384.0f ? 0.0f : 1.0f, 1e-4f);
+        EXPECT_NEAR(v.v, v.x < 512.0f ? 0.0f : 1.0f, 1e-4f);
+    }
 }
 
 TEST_F(GraphicsTest, ABlockRepeatsItsTextureEvery64UnitsInPiecesWithinZeroToOne) {
@@ -332,6 +418,39 @@
     }
 }
 
+TEST_F(GraphicsTest, AWorldPointGivesThePixelWhereATriangleCornerLands) {
+    struct Case {
+        float eyeZ, x, y, z;
+        float sx, sy;
+    };
+    // The distances z - eyeZ are 2, 2, 4 and 2; offsets from (512, 384) are divided by them.
+    const Case cases[] = {{-1, 512, 384, 1, 512, 384},
+                          {-1, 712, 484, 1, 612, 334},
+                          {-2, 712, 484, 2, 562, 359},
+                          {-2, 312, 184, 0, 412, 484}};
+    float sx = 0.0f, sy = 0.0f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        device.reset();
+        aimCamera(512, 384, c.eyeZ);
+        ASSERT_TRUE(g.worldToScreen(c.x, c.y, c.z, sx, sy));
+        EXPECT_NEAR(sx, c.sx, 0.01f);
+        EXPECT_NEAR(sy, c.sy, 0.01f);
+        // The point is the lower left corner of this triangle.
+        const WorldVertex tri[3] = {
+            {c.x, c.y, c.z}, {c.x + 40, c.y, c.z}, {c.x, c.y + 40, c.z}};
+        g.drawWorldTriangles(nullptr, tri, 3);
+        const auto draws = device.draws();
+        ASSERT_EQ(draws.size(), 1u);
+        const float side = 40.0f / (c.z - c.eyeZ);
+        expectBox(*draws[0], {sx, sx + side, sy - side, sy}, 0.01f);
+    }
+    // Nearer than the near plane, and behind the eye.
+    aimCamera(512, 384, -1);
+    EXPECT_FALSE(g.worldToScreen(500, 384, -0.5f, sx, sy));
+    EXPECT_FALSE(g.worldToScreen(500, 384, -3, sx, sy));
+}
+
 TEST_F(GraphicsTest, ASpriteAcrossTheNearPlaneIsCutThere) {
     // Turned about z only, a sprite is flat in depth; world triangles are not.
     const WorldVertex tri[3] = {{500, 384, -0.5f, 0, 0}, {520, 384, 0.5f, 1, 0}, {510, 400, 0.5f, 0, 1}};
@@ -360,11 +479,21 @@
     g.drawScreenQuad(nullptr, 10, 20, 30, 40);
     const auto draws = device.draws();
     ASSERT_EQ(draws.size(), 1u);
-    const Box b = boxOf(*draws[0]);
-    EXPECT_NEAR(b.left, 10.0f, 1e-3f);
-    EXPECT_NEAR(b.right, 40.0f, 1e-3f);
-    EXPECT_NEAR(b.top, 20.0f, 1e-3f);
-    EXPECT_NEAR(b.bottom, 60.0f, 1e-3f);
+    expectBox(*draws[0], {10, 40, 20, 60}, 1e-3f);
+}
+
+TEST_F(GraphicsTest, AScreenQuadIgnoresTheCameraAndShowsItsPartOfTheImage) {
+    aimCamera(900, 100, -3);
+    g.drawScreenQuad(g.findTexture("Quad"), 10, 20, 30, 40, 0.25f, 0.5f, 0.75f, 1.0f, 0x80FF4020);
+    const auto draws = device.draws();
+    ASSERT_EQ(draws.size(), 1u);
+    expectBox(*draws[0], {10, 40, 20, 60}, 1e-3f);
+    expectColour(*draws[0], 0x80FF4020);
+    for (const plt::Vertex& v : draws[0]->vertices) {
+        // (25, 40) is the middle of the quad.
+        EXPECT_NEAR(v.u, v.x < 25.0f ? 0.25f : 0.75f, 1e-4f);
+        EXPECT_NEAR(v.v, v.y < 40.0f ? 0.5f : 1.0f, 1e-4f);
+    }
 }
 
 TEST_F(GraphicsTest, RegistryKeepsTheFirstImageOfANameAndTellsCaseApart) {
